The paint benchmarks always make the window tall enough to show all the rows. They therefore don't tell us what a repaint costs in ordinary use, where a small window is scrolled far down a long tree. Please also measure that case, for both the option tree and QTreeWidget, with 100 and 1000 rows. A run that did not really scroll should report an error. The existing benchmarks should keep their names and what they measure.

`paintRows` derives the window height from the row count: `rows * RowPitch + 2`. The tree is made with that height, and the image it renders into is equally high. When the argument grows from 100 to 1000, the painted area grows with it, so the result mixes the cost of drawing more rows with any cost of having more rows in the tree. In ordinary use the window stays the same size and most rows are scrolled out of it. A tree that walks over hidden rows on its way to the first visible one would pay for that there, and the present numbers cannot separate this cost from the drawing.

I give `paintRows` an optional `windowHeight`. With its default of 0 the height is computed as before and nothing is scrolled, so the two existing callers, which pass just the state and the maker, measure what they do now. A positive value fixes the height and scrolls down to the last group before the timed loop starts. A separate template would repeat the setup and the render loop, and the two copies could drift apart. Changing the arguments of the existing benchmarks would break comparison with earlier results under the same names.

The last group is a better target than a middle one, because nearly all the rows then lie above the window, which is the dearest position for code that walks from the first row. Each widget scrolls through its own public call, so the helper is a pair of overloads: `ensureVisible` for `CSuperTree` and `scrollToItem` for `QTreeWidget`. The two may place the group slightly differently and their row heights may differ, so the comparison is between two windows of equal size and not between identical sets of rows.

With the argument 1000, the present code makes a window 21002 pixels high and paints all of it; with 100 it is 2102 pixels high. The new benchmarks use 400 pixels for both arguments, which at a `RowPitch` of 21 is about 19 rows of the option tree. Between the two arguments only the number of rows outside the window changes substantially, so a difference in time points to work done for hidden rows.

The main risk is a scroll that silently does nothing, because the benchmark would then time the top of the tree and look plausible. Each overload therefore returns whether the view has moved: the option tree must have a positive `scrollOffset`, and the first top-level item of the `QTreeWidget` must lie above the viewport. Otherwise `paintRows` calls `SkipWithError` and returns before timing anything. A check of this work should confirm that the new pair runs without that error for both arguments. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The option tree beside Qt's own QTreeWidget with the same rows, in the
 // same process on the offscreen platform: painting 100 and 1000 visible
-// rows, and bringing back the expansion and selection of 1000 items
+// rows, painting a window of fixed height scrolled down to the last group of
+// as many rows, and bringing back the expansion and selection of 1000 items
 // (the tree's saved state beside setting the same on the QTreeWidget).
 
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperTree.h"
@@ -70,14 +71,33 @@
     return tree;
 }
 
+// Scrolls down to the last group; false when the view did not move.
+bool scrollToLastGroup(CSuperTree& tree)
+{
+    tree.ensureVisible(tree.rootItem()->getLastChild());
+    return tree.scrollOffset() > 0;
+}
+
+bool scrollToLastGroup(QTreeWidget& tree)
+{
+    tree.scrollToItem(tree.topLevelItem(tree.topLevelItemCount() - 1));
+    return tree.visualItemRect(tree.topLevelItem(0)).top() < 0;
+}
+
+// Window height 0: high enough for all the rows. Any other height is kept
+// whatever the number of rows, and the last group is scrolled to.
 template <typename Make>
-void paintRows(benchmark::State& state, Make make)
+void paintRows(benchmark::State& state, Make make, int windowHeight = 0)
 {
     ensureApp();
     const int rows = static_cast<int>(state.range(0));
-    const int height = rows * RowPitch + 2;
+    const int height = windowHeight > 0 ? windowHeight : rows * RowPitch + 2;
     const auto tree = make(rows / 10, height);
     tree->show();
+    if (windowHeight > 0 && !scrollToLastGroup(*tree)) {
+        state.SkipWithError("last group not scrolled to");
+        return;
+    }
     QImage image(Width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         tree->render(&image);
@@ -97,6 +117,20 @@
     paintRows(state, qtTree);
 }
 BENCHMARK(BM_PaintRowsQtTreeWidget)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+constexpr int ScrolledHeight = 400;
+
+void BM_PaintScrolledOwnTree(benchmark::State& state)
+{
+    paintRows(state, ownTree, ScrolledHeight);
+}
+BENCHMARK(BM_PaintScrolledOwnTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScrolledQtTreeWidget(benchmark::State& state)
+{
+    paintRows(state, qtTree, ScrolledHeight);
+}
+BENCHMARK(BM_PaintScrolledQtTreeWidget)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 100 expanded groups of nine (1000 items), one selected, saved; each round
 // collapses them all and restores the saved state.
